A script can set a request's types only with RefEntityType members; a text such as "method" is refused with "VELTRA:class:RequireEnumeration". The Types property should also accept an array of type texts as RefEntityType::fromString reads them, so scripts can pass the spelling that tools use. Unrecognised texts must still raise that error.

setTypesProperty passes each element of the given array to omGetEnumerationID, which throws "VELTRA:class:RequireEnumeration" for an array of anything but enumeration members. A script that holds the text "method" therefore has to find the matching member itself. RefEntityType::fromString already maps such texts to values, in any letter case, and tools write the same texts. The setter's comment also promises that a script sees the types in one shape, however it gave them, so accepting a second input form fits its purpose.

I convert at the point where the member is looked up. A helper returns an EnumerationID for either form, so the rest of the loop handles a text exactly as it handles a member, and the row still consists of members. Putting the texts themselves into the cache would be shorter, but a script would then read back something other than enumeration members. When fromString gives nothing, the helper falls through to omGetEnumerationID, so the existing error is raised and no new one is needed.

Today a one-element text array with "method" throws at index 0. With the change it yields the member with the number 3, and that member goes into the row. The array "method", "methods" still throws, now at index 1 instead of index 0. By then only the temporary row and the local values vector have been touched, so the request should keep its old types.

fromString takes narrow text, while host texts are UTF-16. Plain truncation could turn a character outside ASCII into an ordinary letter, so I replace such characters with a question mark, which no type's text should contain. fromString also reads decimal digits, so the text "3" is accepted as well, whereas an array of numbers is still refused. Null and empty arrays never enter the loop, so the helper always has an element to read. Tests should pin down a text in mixed letter case, the row of members that is read back, an unknown text that leaves the earlier types in place, and a text with a non-ASCII character.

@@ -72,7 +72,25 @@
     utils::setStringProperty(m_entityText, text);
 }
 
-// Keeps a row of the same members, not the given array, so that a script sees the types in one
+namespace {
+
+// The type at index `i` as a member. A script may also give it as a text ("method"); one that
+// RefEntityType::fromString() does not know is refused like any other value that is no member.
+zorb::EnumerationID getTypeMember(const vqArray* types, std::size_t i) {
+    if (const auto* texts = types->getIf<vqArray::Strings>()) {
+        std::string text;
+        // No type's text holds a '?', so a character outside ASCII cannot pass for a letter.
+        for (const char16_t unit : (*texts)[i])
+            text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        if (const auto type = RefEntityType::fromString(text))
+            return {.classId = zorb::HostName<RefEntityType>::id(), .number = *type};
+    }
+    return omGetEnumerationID(types, i);
+}
+
+}  // namespace
+
+// Keeps a row of members, not the given array, so that a script sees the types in one
 // shape, however it gave them. For the same reason null is not ignored here: it means no types.
 void ReferenceRequest::setTypesProperty(const vqArray* types) {
     const auto typeClass = zorb::HostName<RefEntityType>::id();
@@ -83,7 +101,7 @@
     std::vector<RefEntityType::Value> values;
     values.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto member = omGetEnumerationID(types, i);
+        const auto member = getTypeMember(types, i);
         omSetEnumerationElement(row.get(), i, member);
         const auto object = matrix::from_veltra(omGetEnumeration(typeClass, member));
         // Each member's native value is read from the first element of the enumeration object's
